A till that follows a multi-payment calls `OnGoingReceipt` again and again on its user-interface thread. Every such call passes through the common export wrapper, which repeats work that only the first call needs and builds temporary texts merely to learn that the current folder is still the host program's. Make the ordinary call cheap when the controller already exists and the folder is unchanged. Exports must answer as before, the folder must still be put back with the same warning when it has moved, and closing down must behave as it does today.

Every export that needs the controller runs through `onMaster`, so whatever `onMaster` does around the body is paid on each call. For a payment that cost disappears in the terminal conversation, but `OnGoingReceipt` is a status question that the till is meant to repeat while a multi-payment runs. It is answered on the user-interface thread, so the wrapper is a real share of a call that mostly returns a small integer.

The larger avoidable cost is in `RestoreCurrentDir`. It asks `platform::currentFolder()` for a `std::string`, passes that to `platform::withTrailingSlash` for a second one, and only then compares the result with `HostDir`. In the usual case the two are equal and both strings are thrown away. With a common standard library, any path too long for the small-string buffer also means heap allocations, all to find out that there is nothing to do.

The second cost is in `onMaster` itself. It calls `platform::ensureApplication()` on every pass, although the application only has to be ensured before the controller is built. It also calls `holder()` twice, and each call goes through the initialisation checks of that function's static objects. These are small costs, but neither buys anything once the controller exists.

For the folder I want a check that answers the common case without building a string. `InHostDir` calls `getcwd` into a stack buffer of `PATH_MAX` characters and compares the result with `HostDir` minus its trailing slash. The lengths are compared first, so a different folder is usually rejected before any characters are compared. I considered comparing the device and inode of the two folders, but that changes the meaning of the test: the present code compares path texts, and a folder reachable under two paths would then count as equal where today it does not.

The quick check only ever confirms equality. When it says no, the existing code runs unchanged: it computes `current`, compares it with `HostDir` again, and goes on to the warning and the change of folder. The quick check therefore does not have to be complete. If `getcwd` fails because the folder was removed or its path does not fit the buffer, the answer is false and the old path decides. If the host program lies directly in the root folder, `HostDir` is "/" with length 1 while `getcwd` gives "/", also of length 1; since 1 + 1 is not 1, this case too is left to the old comparison.

Take a host program in "/opt/pointofsale/bin/", which makes `HostDir` 21 characters long. If the current folder is "/opt/pointofsale/bin", the present lines build that text, then build it again with its slash, and return because it equals `HostDir`. Under the new lines `getcwd` yields 20 characters, 20 + 1 equals 21, the first 20 characters match, and the function returns with no string built. If something has moved the process to "/tmp", 4 + 1 is not 21, so the old code runs and logs the adjustment from "/tmp/" to "/opt/pointofsale/bin/" exactly as today. That case costs one extra `getcwd`, which is negligible beside writing a log entry and changing folder.

For the application, the call belongs with the creation of the controller. I move it into `create`, ahead of `make_unique`, so the order on the first call stays: closing check, application, controller, post routine. Skipping it later is safe because `create` registers `MasterHolder::release` with `qAddPostRoutine`. When the application ends, that routine runs `close`, which sets `closing_`, and from then on `onMaster` returns the `closing` value before it reaches `get`. A live controller therefore implies an application that has not finished, and there is nothing left to ensure.

If building the controller throws, `master_` stays empty and the next call enters `create` again, ensuring the application first as it does now. The exception still leaves through `get` into the handlers of `onMaster`, because `create` is called inside the same `try` block. Taking `holder()` once into a local reference changes nothing either, since it always returns the same static object.

I leave the check after the body in place rather than dropping it for status questions. Waits pump the host's event loop, so any export may return with the folder changed by someone else's code, and the wrapper's promise is to put it back whatever changed it. The aim is to make the check cheap, not to trust that it is unnecessary.

A test should pin the behaviour rather than the timing. It should call `OnGoingReceipt` twice with the folder unchanged and expect no adjustment warning from the second call, then change the folder, call again, and expect the host's folder back with one warning naming both folders. A sibling folder whose path has the same length as the host's is worth including, because there only the character comparison tells them apart. The first call without an application in the process should still create one, and a call after the application has ended should still give -10.

@@ -14,10 +14,12 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace cv::client {
 
@@ -34,6 +36,9 @@
     TFormMasterProcess& form() { return Form; }
 
     void RestoreCurrentDir() {
+        // Nearly every call ends here: the till asks for a payment's status again and again.
+        if (InHostDir())
+            return;
         const std::string current = platform::withTrailingSlash(platform::currentFolder());
         if (current == HostDir)
             return;
@@ -44,6 +49,19 @@
     }
 
 private:
+    // True when the current folder is surely HostDir, found without building a text. False
+    // also when that cannot be told here (no readable folder, a path longer than the buffer,
+    // the root folder): the full comparison then decides.
+    bool InHostDir() const {
+        char buffer[PATH_MAX];
+        if (::getcwd(buffer, sizeof buffer) == nullptr)
+            return false;
+        // HostDir ends with a '/', the system's answer does not.
+        const std::string_view current(buffer);
+        return current.size() + 1 == HostDir.size() &&
+               HostDir.compare(0, current.size(), current) == 0;
+    }
+
     const std::string HostDir;
     TFormMasterProcess Form;
 };
@@ -62,16 +80,21 @@
     }
     bool closing() const { return closing_; }
     TMaster_CVserver& get() {
-        if (!master_) {
-            master_ = std::make_unique<TMaster_CVserver>(
-                TFormMasterProcess::FindHomeDir(platform::programPath()));
-            qAddPostRoutine(&MasterHolder::release);
-        }
+        if (!master_)
+            create();
         return *master_;
     }
     static void release();
 
 private:
+    // The application is ensured here only: while the controller lives the application does
+    // too, because its end releases the controller and begins the closing.
+    void create() {
+        platform::ensureApplication();
+        master_ = std::make_unique<TMaster_CVserver>(
+            TFormMasterProcess::FindHomeDir(platform::programPath()));
+        qAddPostRoutine(&MasterHolder::release);
+    }
     void close() {
         closing_ = true;
         master_.reset();
@@ -106,10 +129,10 @@
 template <typename Result, typename Body>
 Result onMaster(const char* name, Result failure, Result closing, Body&& body) noexcept {
     try {
-        if (holder().closing())
+        MasterHolder& master = holder();
+        if (master.closing())
             return closing;
-        platform::ensureApplication();
-        TMaster_CVserver& wrapper = holder().get();
+        TMaster_CVserver& wrapper = master.get();
         Result result = body(wrapper.form());
         wrapper.RestoreCurrentDir();
         return result;
